The hardware tests for the playback and recording selections leave gaps. The default-input cases claim that an equal rank later in the same card does not replace the first, yet no case has such ranks. Both virtual cards are always registered together, so nothing shows what happens when one arrives after the other. The connected twin is checked for outputs alone.

Please cover equal ranks within one card, rank 0, inputs that all have rank -1, cards arriving in either order, a stored input selection whose card comes last, and twins of inputs. Existing checks must stay.

The starting point is the comment above the second default-input case. It says that an equal rank does not replace the chosen one, "later in the card or on the next card". The ranks in that case are -1, 7, 0, 7, in the order line in, microphone and CD on card 0, then microphone on card 1. The two sevens sit on different cards, and the CD input after the first seven has rank 0. So the first half of the statement is not exercised at all.

The rule itself is simple. DeviceDefaultGet starts with a rank of -1 and takes a connected device only when its DefaultRank is strictly greater than the one held. If somebody turned that comparison into greater-or-equal, the present case would still fail on the second card, but only because of the card boundary. A regression limited to the order of devices within a card would go unseen.

For ranks 0, 6, 6, 0 the walk takes the line in at 0, replaces it with the microphone at 6, and then leaves the CD input at 6 alone, so index 1 is expected. For -1, -1, 0, -1 the only candidate is the CD input at index 2, which fixes rank 0 as sufficient. Both fit the existing table, so I add them there and narrow the old comment to what its own values show.

A row with -1 for all four inputs does not fit that table, because the loop reads the card of the expected input. I give it its own test. There a stored selection names an input on a card that is not in the list, no default exists, and DeviceValidCheckDefaultForce has to leave both stored identifiers as they are. The same test then selects the CD input explicitly and expects it to stay, since the rank only bars an input from being the default.

In that test I call the force after registering the cards, not before. A selection that waits for hardware reacts to each Connected announcement, and whether a device has read its rank by that moment still has to be checked in the device code. The test should not depend on that order, and what it pins down does not need it.

The larger gap is arrival order. Register walks the Response and Stimulus endpoints and binds whatever it meets, so one call brings in both cards and the list probably always holds card 0 before card 1. An expectation about one card being present while the other is still missing cannot be written with that helper.

I considered registering everything and then unbinding one card's endpoints to imitate absence. That tests a device that is known but disconnected, which is a different state from a card the list does not contain. An optional card argument on Register is closer to the real event and leaves the existing calls unchanged, because its default still means all cards. The filter belongs in EndpointBind, where the interface and its device instance identifier are already at hand, and it returns before any card is created.

With card 1 registered first, the list order becomes card 1, then card 0. Take microphone ranks of 7 on both cards. When card 1 is alone, its microphone is the default and the forced selection takes it. When card 0 arrives with an equal 7, the default stays on card 1, which is now the first in the list. When card 0's microphone has rank 8 instead, DeviceDefaultGet moves to it. In both cases the selection already made is valid and must not move, so I check it right after the arrival and again after another force.

The next case is a stored selection of card 0's microphone while only card 1 is present. Device answers nullptr, because the card reference resolves by its full identifier. DeviceConnectedForce also answers nullptr as long as the stored InstanceID is empty, since an empty one matches no card. Once the InstanceID is "VIRTUAL", the same call gives card 1's microphone although the selected card has never been in the list. When card 0 arrives, both calls give its own microphone. The test does not force a default in between, because a waiting selection would take card 1's input and lose the stored identifiers.

The connected twin is checked for the speakers only, through a playback selection. Inputs go through the other branch that picks a card's device list, so a mistake there would not show. Inputs also give a better test of the search order: both cards have a microphone with the same device identifier, and the search runs from the last card to the first.

So for each arrival order I add an absent card of the same model with a microphone and a line in, select the absent microphone, and expect the microphone of the card registered last. With card 0 first the answer is card 1's microphone, and with the order reversed it is card 0's. For the absent line in the answer is card 0's line in either way, because the table of inputs gives card 1 a microphone only; this case shows that a matching card without the device is passed over. The selection itself must still be the absent device afterwards.

Several places now need the same small pieces. The twin test builds absent outputs by hand with a card, an Add and an IDSet, and the new test needs that for inputs, so one helper finds or creates the card and adds the unbound device. The choice between Inputs and Outputs with its two casts already appears in Find and in EndpointBind, with opposite flags. A third copy would be one too many, so I put it in one function and pass the negated capture flag from EndpointBind.

The identifiers also get their own functions. "VIRTUAL\\pbk" plus a card number and "topology." plus a pin number are currently assembled inside InputOf, while the new filter and the stored selections need the same text. If the filter built its string separately, a small difference would bind no endpoint at all, and the failure would look like a fault in the selection code. InputOf therefore uses the same two functions.

The loops that connect hardware more than once end each round with TearDown, as the default-input test already does. The existing output checks keep their expectations: the stale and the foreign output have the same cards and identifiers as before, and only the way they are made differs. The new expectations follow from the resolution rules and from the order of the input table.

@@ -1,8 +1,8 @@
 // The playback and recording selections over devices bound to virtual cards
 // (two linked host test cards): the default device by rank, the selection
 // that waits for hardware, the connected twin of a selected device on
-// another card of the same model, and a selection that resolves once its
-// card arrives.
+// another card of the same model, cards that arrive one after the other, and
+// a selection that resolves once its card arrives.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,19 @@
                                         {0, CkyxHostTestCard_TopoPinMicrophone},
                                         {0, CkyxHostTestCard_TopoPinCdIn},
                                         {1, CkyxHostTestCard_TopoPinMicrophone}};
+// The input both cards have, by card.
+constexpr TPbHw_Input CPbHw_Microphones[] = {CPbHw_Inputs[1], CPbHw_Inputs[3]};
+// Register's argument for the endpoints of every card.
+constexpr uint32_t CPbHw_CardsAll = UINT32_MAX;
+
+std::string PbHw_CardId(uint32_t ACard) { return "VIRTUAL\\pbk" + std::to_string(ACard); }
+std::string PbHw_DeviceId(const TPbHw_Input& AInput) { return "topology." + std::to_string(AInput.Pin); }
 
 // Two host test cards whose capture endpoints carry the given default ranks
 // (in the order of CPbHw_Inputs), a host configuration over them and a
-// sound-card list in a temporary home. Register binds every endpoint of the
-// configuration to a device of the list, creating cards and devices as the
-// hardware check does.
+// sound-card list in a temporary home. Register binds the endpoints of the
+// configuration, of every card or of one, to devices of the list, creating
+// cards and devices as the hardware check does.
 class PlaybackHardwareTest : public PlaybackTestCards {
 protected:
   void Connect(const std::vector<int64_t>& AInputRanks) {
@@ -68,25 +75,35 @@
     FHardware.reset();
   }
 
-  void Register() {
+  void Register(uint32_t ACard = CPbHw_CardsAll) {
     for (TkyxEndpointInfoController* role : {static_cast<TkyxEndpointInfoController*>(FController->Response()),
                                              static_cast<TkyxEndpointInfoController*>(FController->Stimulus())}) {
       IRef<TkyxEndpointInfoController::_iEndpointInfos> infos = role->EndpointsGet();
       for (int32_t i = 0; i < infos->CountGet(); ++i)
-        EndpointBind(infos->ItemGet(i)->Target(), role == FController->Response());
+        EndpointBind(infos->ItemGet(i)->Target(), role == FController->Response(), ACard);
     }
   }
   TSoundcardDevice* Find(const std::string& ACard, const std::string& ADevice, bool AOutput) {
     TSoundcard* card = nullptr;
     if (!FCards->Find(ACard, card)) return nullptr;
     TSoundcardDevice* device = nullptr;
-    TSoundcardDevices* devices = AOutput ? static_cast<TSoundcardDevices*>(card->Outputs())
-                                         : static_cast<TSoundcardDevices*>(card->Inputs());
-    return devices->Find(ADevice, device) ? device : nullptr;
+    return DevicesOf(card, AOutput)->Find(ADevice, device) ? device : nullptr;
   }
   TSoundcardInput* InputOf(const TPbHw_Input& AInput) {
-    return dynamic_cast<TSoundcardInput*>(
-        Find("VIRTUAL\\pbk" + std::to_string(AInput.Card), "topology." + std::to_string(AInput.Pin), false));
+    return dynamic_cast<TSoundcardInput*>(Find(PbHw_CardId(AInput.Card), PbHw_DeviceId(AInput), false));
+  }
+  // A device no endpoint is bound to, on ACard (created when missing): what
+  // the list keeps of hardware met before.
+  TSoundcardDevice* AbsentAdd(const std::string& ACard, const std::string& ADevice, bool AOutput) {
+    TSoundcard* card = nullptr;
+    if (!FCards->Find(ACard, card)) card = CardAdd(ACard);
+    TSoundcardDevice* device = DevicesOf(card, AOutput)->Add();
+    device->IDSet(ADevice);
+    return device;
+  }
+  static TSoundcardDevices* DevicesOf(TSoundcard* ACard, bool AOutput) {
+    return AOutput ? static_cast<TSoundcardDevices*>(ACard->Outputs())
+                   : static_cast<TSoundcardDevices*>(ACard->Inputs());
   }
 
   std::unique_ptr<TkyxHostConfigTestCards> FHardware;
@@ -94,18 +111,18 @@
   std::unique_ptr<TkyxMeasurementController> FController;
 
 private:
-  void EndpointBind(TkyxSonyx_MeasurementHostEndpoint* AEndpoint, bool ACapture) {
+  void EndpointBind(TkyxSonyx_MeasurementHostEndpoint* AEndpoint, bool ACapture, uint32_t ACard) {
     TkyxSonyx_MeasurementHostDevicePin* pin = AEndpoint->AssociatedPin();
     if (pin == nullptr) return;
     TkyxSonyx_MeasurementHostDeviceInterface* intf = pin->InterfaceGet();
+    if (ACard != CPbHw_CardsAll && intf->Device()->InstanceId() != PbHw_CardId(ACard)) return;
     TSoundcard* card = nullptr;
     if (!FCards->Find(intf->Device()->InstanceId(), card)) card = CardAdd(intf->Device()->InstanceId());
     const std::string path = intf->DevicePath();
     const size_t cut = path.find_last_of("\\:");
     const std::string id = SoundcardDeviceIdGenerate(cut == std::string::npos ? path : path.substr(cut + 1),
                                                      pin->KSPinIdGet());
-    TSoundcardDevices* devices = ACapture ? static_cast<TSoundcardDevices*>(card->Inputs())
-                                          : static_cast<TSoundcardDevices*>(card->Outputs());
+    TSoundcardDevices* devices = DevicesOf(card, !ACapture);
     TSoundcardDevice* device = nullptr;
     if (!devices->Find(id, device)) {
       device = devices->Add();
@@ -126,8 +143,12 @@
       // The greatest rank, on the second card.
       {{5, 0, 0, 9}, 3},
       // A rank of -1 never qualifies; a greater rank replaces, an equal one
-      // (later in the card or on the next card) does not.
+      // on the next card does not.
       {{-1, 7, 0, 7}, 1},
+      // Nor does an equal one later in the card.
+      {{0, 6, 6, 0}, 1},
+      // A rank of 0 is enough.
+      {{-1, -1, 0, -1}, 2},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.Ranks));
@@ -185,12 +206,10 @@
   Register();
   // A card met before at another port (same InstanceID), now absent, and a
   // card of another model; both hold an output of the speakers' ID.
-  TSoundcard* before = CardAdd("VIRTUAL\\pbk9");
-  TSoundcardOutput* stale = dynamic_cast<TSoundcardOutput*>(before->Outputs()->Add());
-  stale->IDSet("topology.1");
-  TSoundcard* other = CardAdd("OTHER\\pbk9");
-  TSoundcardOutput* foreign = dynamic_cast<TSoundcardOutput*>(other->Outputs()->Add());
-  foreign->IDSet("topology.1");
+  TSoundcardOutput* stale = dynamic_cast<TSoundcardOutput*>(AbsentAdd("VIRTUAL\\pbk9", "topology.1", true));
+  TSoundcardOutput* foreign = dynamic_cast<TSoundcardOutput*>(AbsentAdd("OTHER\\pbk9", "topology.1", true));
+  ASSERT_NE(stale, nullptr);
+  ASSERT_NE(foreign, nullptr);
   ASSERT_FALSE(stale->Connected());
   TSoundcardDevice* speakers = Find("VIRTUAL\\pbk1", "topology.1", true);
   ASSERT_NE(speakers, nullptr);
@@ -220,5 +239,102 @@
   EXPECT_EQ(playback->DeviceConnectedForce(), speakers);
 }
 
+TEST_F(PlaybackHardwareTest, TheInputTwinIsTakenFromTheLastCardThatHasIt) {
+  for (uint32_t last : {1u, 0u}) {
+    SCOPED_TRACE(::testing::PrintToString(last));
+    Connect({0, 0, 0, 0});
+    Register(1 - last);
+    Register(last);
+    TSoundcardInput* microphone = dynamic_cast<TSoundcardInput*>(
+        AbsentAdd(PbHw_CardId(9), PbHw_DeviceId(CPbHw_Microphones[0]), false));
+    TSoundcardInput* lineIn =
+        dynamic_cast<TSoundcardInput*>(AbsentAdd(PbHw_CardId(9), PbHw_DeviceId(CPbHw_Inputs[0]), false));
+    ASSERT_NE(microphone, nullptr);
+    ASSERT_NE(lineIn, nullptr);
+    ASSERT_FALSE(microphone->Connected());
+    ASSERT_NE(InputOf(CPbHw_Microphones[last]), nullptr);
+    ASSERT_NE(InputOf(CPbHw_Inputs[0]), nullptr);
+
+    // Both cards have the microphone: the one that arrived last answers.
+    TRecording* recording = Recording();
+    recording->DeviceSet(microphone);
+    EXPECT_EQ(recording->DeviceConnectedForce(), InputOf(CPbHw_Microphones[last]));
+    EXPECT_EQ(recording->Device(), microphone);
+    // The line in is found on the first card, wherever that is in the list.
+    recording->DeviceSet(lineIn);
+    EXPECT_EQ(recording->DeviceConnectedForce(), InputOf(CPbHw_Inputs[0]));
+    EXPECT_EQ(recording->Device(), lineIn);
+    TearDown();
+  }
+}
+
+TEST_F(PlaybackHardwareTest, WithoutAQualifyingRankTheStoredSelectionStays) {
+  Connect({-1, -1, -1, -1});
+  Register();
+  TRecording* recording = Recording();
+  recording->Soundcard()->IDSet(PbHw_CardId(9));
+  recording->Input()->IDSet(PbHw_DeviceId(CPbHw_Inputs[0]));
+  EXPECT_EQ(recording->DeviceDefaultGet(), nullptr);
+  recording->DeviceValidCheckDefaultForce();
+  EXPECT_EQ(recording->Device(), nullptr);
+  EXPECT_EQ(recording->Soundcard()->ID(), PbHw_CardId(9));
+  EXPECT_EQ(recording->Input()->ID(), PbHw_DeviceId(CPbHw_Inputs[0]));
+
+  // The rank bars an input from being the default, not from being chosen.
+  ASSERT_NE(InputOf(CPbHw_Inputs[2]), nullptr);
+  recording->DeviceSet(InputOf(CPbHw_Inputs[2]));
+  recording->DeviceValidCheckDefaultForce();
+  EXPECT_EQ(recording->Device(), InputOf(CPbHw_Inputs[2]));
+}
+
+TEST_F(PlaybackHardwareTest, ALaterCardTakesTheDefaultOnlyWithAGreaterRank) {
+  struct {
+    int64_t RankLater;  // of card 0's microphone; card 1's has 7
+    int Expected;       // the card of the default microphone
+  } const cases[] = {{7, 1}, {8, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.RankLater));
+    Connect({0, c.RankLater, 0, 7});
+    Register(1);
+    ASSERT_EQ(InputOf(CPbHw_Microphones[0]), nullptr);
+    TSoundcardInput* first = InputOf(CPbHw_Microphones[1]);
+    ASSERT_NE(first, nullptr);
+    TRecording* recording = Recording();
+    recording->DeviceValidCheckDefaultForce();
+    EXPECT_EQ(recording->Device(), first);
+
+    Register(0);
+    ASSERT_NE(InputOf(CPbHw_Microphones[0]), nullptr);
+    EXPECT_EQ(recording->DeviceDefaultGet(), InputOf(CPbHw_Microphones[c.Expected]));
+    // The selection made meanwhile is valid and stays.
+    EXPECT_EQ(recording->Device(), first);
+    recording->DeviceValidCheckDefaultForce();
+    EXPECT_EQ(recording->Device(), first);
+    TearDown();
+  }
+}
+
+TEST_F(PlaybackHardwareTest, AStoredSelectionHasATwinUntilItsOwnCardArrives) {
+  Connect({0, 0, 0, 0});
+  TRecording* recording = Recording();
+  recording->Soundcard()->IDSet(PbHw_CardId(0));
+  recording->Input()->IDSet(PbHw_DeviceId(CPbHw_Microphones[0]));
+  Register(1);
+  ASSERT_NE(InputOf(CPbHw_Microphones[1]), nullptr);
+  EXPECT_EQ(recording->Device(), nullptr);
+  // The model of the absent card is known by the stored InstanceID alone.
+  EXPECT_EQ(recording->DeviceConnectedForce(), nullptr);
+  recording->Soundcard()->InstanceIDSet("VIRTUAL");
+  EXPECT_EQ(recording->DeviceConnectedForce(), InputOf(CPbHw_Microphones[1]));
+  EXPECT_EQ(recording->Device(), nullptr);
+  EXPECT_EQ(recording->Soundcard()->ID(), PbHw_CardId(0));
+
+  Register(0);
+  ASSERT_NE(InputOf(CPbHw_Microphones[0]), nullptr);
+  EXPECT_EQ(recording->Device(), InputOf(CPbHw_Microphones[0]));
+  EXPECT_EQ(recording->DeviceConnectedForce(), InputOf(CPbHw_Microphones[0]));
+  EXPECT_TRUE(recording->Input()->Connected());
+}
+
 }  // namespace
 }  // namespace kyx
